On a terminal that reports 256 or more colours, the program always draws its own fixed palette, and users have no say in it. Someone with a carefully chosen theme, for instance one with higher contrast, cannot get that theme's colours, and nobody can ask for a display without colour. Please let users limit the colours through the environment variable `TERMINAL_COLOURS`, with the values `256`, `16`, `8` and `mono`. The setting may only reduce what the terminal offers, never raise it. If it is unset or has some other value, the choice stays as it is today.

`ChooseColourMode` decides from two facts: the number of colours the terminal reports and whether the adapter is monochrome. A count of 256 or more gives `ColourMode::Colour256`, a count from 16 to 255 gives `Colour16`, a count from 8 to 15 gives `Colour8`, and anything lower, or a mono adapter, gives `Mono`. The user's wishes do not enter into it.

The comment above `kVgaIn256` shows why this matters. The table deliberately uses indexes from 16 up, which the theme cannot change, so that blue stays blue. That is a sensible default, but it also shuts out a user who has adapted the theme's sixteen colours to their own eyes. The ANSI colours that `kPcToAnsi` maps to do follow the theme, so the means to respect it already exist. What is missing is a way to ask for them on a terminal that could do more.

I want the setting to be an upper limit on the colour count, not a forced mode. Forcing `Colour256` on a terminal with 8 colours would hand it indexes such as 231 that it probably cannot show. With a limit, I take the smaller of the reported count and the user's number, and the existing thresholds do the rest. The rule for the mono adapter also stays in force, because its test comes after the limit and does not depend on the count.

The names go into a small table, `kColourLimits`, which pairs each accepted value with a count: 256, 16 and 8 stand for themselves, and `mono` stands for 0, which falls below the threshold of 8. I prefer this to parsing any number. A parser would have to decide what `16x`, `-1` or an empty value means, whereas an exact comparison with four names leaves no such questions. A value outside the table gives no limit, so a typing mistake leaves the display as it is today. The comparison is case-sensitive, so `MONO` counts as such a mistake.

Take a terminal with 256 colours, a colour adapter and `TERMINAL_COLOURS` set to `16`. At present `ChooseColourMode(256, false)` returns `Colour256` whatever the variable holds, and PC colour 1, blue, is entry 19 of the xterm palette. With the limit, the count becomes 16 and the result is `Colour16`, where blue corresponds to ANSI colour 4 and takes the shade that the user's theme gives it. With `mono`, the count becomes 0 and the result is `Mono`.

The opposite case matters just as much. With 8 reported colours and the variable set to `256`, the smaller number is still 8, so the result is `Colour8` both before and after. An 88-colour terminal with the same setting stays at `Colour16`. When the variable is absent, the limit is the largest `int`, so the reported count passes through untouched, and that includes 16777216 from a true-colour terminal as well as 0.

Reading the environment inside `ChooseColourMode` makes its result depend on more than its arguments. I accept that because the signature stays as it is: the terminal start-up code passes the reported count and the adapter check to this function when it starts the presenter, and it gets the user's limit without any change of its own. The lookup is a single `std::getenv` and a loop over four entries, so its cost is negligible. The palette comment also needs a further sentence, since it should now tell the reader how a user can get their theme after all.

The existing expectations for `ChooseColourMode` hold as long as the variable is not set, so the tests should clear it first to be independent of the developer's shell. New cases should pin down 256 colours limited to each of the four values, 8 colours with a limit of `256`, a mono adapter with any limit, and an unknown or empty value giving the same result as no variable. Each case should restore the environment afterwards, so that it does not influence the next one.

@@ -1,6 +1,10 @@
 #include "platform/terminal/cell_look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/video.h"
 
@@ -8,12 +12,41 @@
 namespace {
 
 // The sixteen VGA colours, nearest xterm-256 entries. Indexes 16 and up are fixed by xterm, so
-// a user's theme cannot turn our blue into their purple.
+// a user's theme cannot turn our blue into their purple. Users who do want their own theme ask
+// for sixteen or eight colours; see kColourLimits.
 constexpr std::array<short, 16> kVgaIn256 = {16,  19, 34, 37, 124, 127, 130, 248,
                                              240, 63, 83, 87, 203, 207, 227, 231};
 
 // PC colour order is blue-green-red in bits 0-2; ANSI order is red-green-blue.
 constexpr std::array<short, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The user may ask for fewer colours than the terminal has, by setting this variable to one of
+// the names below: 16 or 8 for the colours of their own theme, mono for no colour at all.
+constexpr const char* kColourLimitVariable = "TERMINAL_COLOURS";
+
+struct ColourLimit {
+  std::string_view name;
+  int colours;
+};
+
+constexpr std::array<ColourLimit, 4> kColourLimits = {{
+    {"256", 256},
+    {"16", 16},
+    {"8", 8},
+    {"mono", 0},
+}};
+
+// The most colours the user lets us use. There is no limit when the variable is not set or its
+// value is not in the table.
+int UserColourLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* value = std::getenv(kColourLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  for (const ColourLimit& limit : kColourLimits) {
+    if (limit.name == value) return limit.colours;
+  }
+  return kNoLimit;
+}
 
 CellLook ColourLook(std::uint8_t attr, ColourMode mode) {
   int fore = attr & 0x0F;
@@ -58,6 +91,8 @@
 }  // namespace
 
 ColourMode ChooseColourMode(int colours, bool monoAdapter) {
+  // The user can only lower the count: a terminal cannot show colours that it does not have.
+  colours = std::min(colours, UserColourLimit());
   if (monoAdapter || colours < 8) return ColourMode::Mono;
   if (colours >= 256) return ColourMode::Colour256;
   if (colours >= 16) return ColourMode::Colour16;
